The progress tests put the clock and the view factory back by hand in three places: the manual clock and both fixtures. Each keeps the previous value and needs its own destructor to restore it. Only a comment says the clock must not be copied. The tests also repeat the same pair of statements whenever time passes before the job's next call, so the wait and the call it belongs to can drift apart. Remove this duplication so that restoring cannot be forgotten and each wait reads together with its call. Every existing check must stay, with the same times and results.

Three pieces of this test code do the same job in slightly different ways. `ManualClock` stores the result of `setProgressClock` in `previous` and hands it back in its destructor. `ProgressTest` stores the result of `setProgressViewFactory` in `previousFactory_` and restores it in its destructor. `ProgressDialogTest` does the same with `previous_`. Each copy is short, but each is a pair of halves that have to be kept in step by whoever touches them.

The suite already has a type for exactly this. `ScopedHandler` in `support/scoped_handler.h` takes a seam setter and a handler, installs the handler, and passes the replaced one back to the setter in its destructor. Both `setProgressClock` and `setProgressViewFactory` take a handler by value and return the previous one, so both fit its constructor as they are. I therefore use it and do not write another guard local to these tests.

For the clock there is a second gain. The lambda captures `this`, so the object must stay where it was built, and today that rule exists only as a comment. A copy of `ManualClock` compiles now: the copy's destructor would put the previous clock back early, while the first object was still supposed to be in use. `ScopedHandler` deletes its copy constructor and copy assignment, so a `ManualClock` that holds one cannot be copied either, and the compiler enforces what the comment asks for.

Declaration order matters in `ManualClock` and stays as it is: `at` first, then the member that installs the clock. The time point is initialised before the installed lambda can read it, and because members are destroyed in reverse order, the previous clock is back before `at` is gone.

In `ProgressTest` the order needs more thought. Today the destructor body restores the factory before any member is destroyed, so the factory never points at a dead `log`. With a member doing the restoring, that holds only if the member is declared after `log`. I put `factory_` last in the class and say why in its comment, because someone tidying the declarations could otherwise swap them without noticing the dependency. Installation also still comes after `clock` and `log` are constructed, as it does today in the constructor body.

`ProgressDialogTest` is the odd one. It cannot pass its factory to a guard, because `installProgressDialog` takes no argument and returns nothing. The present constructor deals with this by clearing the factory first, purely to get the previous one back. I keep that idea: `factory_` installs an empty factory as a member initialiser, which saves the previous one, and the constructor body then calls `installProgressDialog`. Members are initialised before the body runs, so the sequence is the same as now.

That arrangement also closes a small hole. If `installProgressDialog` threw inside the present constructor, the destructor of `ProgressDialogTest` would not run and `previous_` would not be handed back by this fixture. A fully constructed member is destroyed even when the constructor body throws, so the saved factory is restored in that case too. I do not expect the call to throw, but the member form gets this right without extra code.

`WithoutAViewTheJobRunsToItsEnd` replaces the factory with an empty one in the middle of the test and relies on the fixture to clean up. This still works, because `ScopedHandler` passes its saved value to the setter regardless of what is installed at that moment. A second guard inside the test would only restore the recording factory just before the fixture removes it, so I leave the direct call alone. Its comment credits the fixture's destructor with the restoring, so I reword it to name `factory_`.

The other repetition is in the test bodies. Eleven times a line adds to `clock.at` and is followed by a call on the job, nine times `advance` and twice `step`. The two statements mean one thing: after this much time, the job reports and gets this answer. When they are separate, a comment about the delay sits on the clock line while the expectation is on another, and in the long test the 50 ms addition is split from its `step` by two lines of comment.

I add `advanceAfter` and `stepAfter` to `ManualClock`. Each adds the wait to `at` and then returns whatever the job's own call returns. They do no checking themselves: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure is reported at the line in the test that made the claim. Both are marked `[[nodiscard]]`, like `advance` and `step`, so an ignored answer still draws a warning.

I considered a single helper that always calls `advance`, since `step` after 3 is the same as `advance(4)` in effect. That would quietly remove the coverage of `step`, including the point that it counts on from a value the view never received. Two small functions keep both entry points exercised.

The times can be traced through the long job. Under the present lines `at` goes to 999 ms and `advance(1)` makes no view, then to 1000 ms and `advance(2)` makes one, then to 1010 ms for `advance(3)` and 1060 ms for `step`. With the new lines, waits of 999 ms, 1 ms, 10 ms and 50 ms give the same four instants before the same four calls. The recorded values should therefore still be {2, 10} and {4, 10}, with `log.made` at 1.

The cancelling test works the same way. At present `at` reaches 2000 ms for `advance(1)`, 2100 ms for `advance(2)` and 2200 ms for `step`, with the answers true, false and false. The helpers are called with 2 s, 100 ms and 100 ms, and the changes to `log.cancelNow` stay between the same calls, so the answers and the two recorded values do not change. The helper parameter is `std::chrono::milliseconds`, and the literal `2s` converts to it implicitly and without loss.

No new test case is needed, since nothing in the program changes and the existing expectations already pin the behaviour: the exact threshold at 1000 ms, the pause between looks, the permanence of a cancel and the dialog's disappearance. What deserves care in review is that each expectation keeps its value and its position. I also include `support/scoped_handler.h` directly: `support/gui_test.h` already brings it in through the message script, but a file that names the type should not depend on that.

@@ -3,6 +3,7 @@
 #include "common/progress.h"
 #include "common/ui/progress_dialog.h"
 #include "support/gui_test.h"
+#include "support/scoped_handler.h"
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -15,13 +16,22 @@
 
 // A clock the test moves by hand.
 struct ManualClock {
-  // Moves only when a test adds to it, so elapsed times are exact and no test has to sleep.
+  // Moves only when a test lets time pass, so elapsed times are exact and no test has to sleep.
   std::chrono::steady_clock::time_point at{};
   // The installed clock reads `at` through `this`, so this object must stay where it was built
-  // while the clock is in use. `at` is declared first so that it is ready before the clock is
-  // installed.
-  ProgressClock previous = setProgressClock([this] { return at; });
-  ~ManualClock() { setProgressClock(previous); }
+  // while the clock is in use; the ScopedHandler, which cannot be copied, sees to that. `at` is
+  // declared first so that it is ready before the clock is installed.
+  ScopedHandler<ProgressClock> installed{setProgressClock, [this] { return at; }};
+
+  // Let `wait` pass, then make the job's next call; the answer is the job's own.
+  [[nodiscard]] bool advanceAfter(std::chrono::milliseconds wait, Progress& progress, std::int64_t done) {
+    at += wait;
+    return progress.advance(done);
+  }
+  [[nodiscard]] bool stepAfter(std::chrono::milliseconds wait, Progress& progress) {
+    at += wait;
+    return progress.step();
+  }
 };
 
 // Records what the view was told; cancels when asked to.
@@ -49,22 +59,18 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
-  ProgressTest() {
-    // The setter returns the factory it replaces, which the destructor puts back so that other
-    // tests are not left with one pointing at a dead fixture.
-    previousFactory_ = setProgressViewFactory([this](const QString& title) {
-      ++log.made;
-      log.title = title;
-      return std::make_unique<RecordingView>(log);
-    });
-  }
-  ~ProgressTest() override { setProgressViewFactory(previousFactory_); }
-
   ManualClock clock;
   ViewLog log;
 
  private:
-  ProgressViewFactory previousFactory_;
+  // Puts back the factory it replaces, so that other tests are not left with one pointing at a
+  // dead fixture. Declared after `log`, which the factory writes to, so that it goes first.
+  ScopedHandler<ProgressViewFactory> factory_{
+      setProgressViewFactory, [this](const QString& title) {
+        ++log.made;
+        log.title = title;
+        return std::make_unique<RecordingView>(log);
+      }};
 };
 
 TEST_F(ProgressTest, AShortJobShowsNothing) {
@@ -72,8 +78,7 @@
   for (int i = 1; i <= 100; ++i) {
     // 100 steps of 9 ms end at 900 ms, short of the one second at which the next test sees the
     // view appear.
-    clock.at += 9ms;  // 900 ms in all
-    EXPECT_TRUE(progress.advance(i));
+    EXPECT_TRUE(clock.advanceAfter(9ms, progress, i));
   }
   EXPECT_EQ(log.made, 0);
   EXPECT_FALSE(progress.shown());
@@ -82,22 +87,18 @@
 TEST_F(ProgressTest, ALongJobShowsOnceAndIsToldHowFarItGot) {
   {
     Progress progress(QStringLiteral("Stampa registro"), 10);
-    clock.at += 999ms;
-    EXPECT_TRUE(progress.advance(1));
+    EXPECT_TRUE(clock.advanceAfter(999ms, progress, 1));
     EXPECT_EQ(log.made, 0);
     // This brings the clock from 999 ms to exactly 1000 ms: the delay counts as over when it is
     // reached, not only when it is passed.
-    clock.at += 1ms;
-    EXPECT_TRUE(progress.advance(2));
+    EXPECT_TRUE(clock.advanceAfter(1ms, progress, 2));
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.title, QStringLiteral("Stampa registro"));
     // Within the next look's pause the view is left alone.
-    clock.at += 10ms;
-    EXPECT_TRUE(progress.advance(3));
-    clock.at += 50ms;
+    EXPECT_TRUE(clock.advanceAfter(10ms, progress, 3));
     // At 1060 ms, 60 ms after the last update, the view is told again. The step counts on from the
     // 3 that the view never saw, hence {4, 10} with no {3, 10} before it.
-    EXPECT_TRUE(progress.step());
+    EXPECT_TRUE(clock.stepAfter(50ms, progress));
     EXPECT_EQ(log.made, 1);
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{2, 10}, {4, 10}};
     EXPECT_EQ(log.values, expected);
@@ -110,37 +111,31 @@
 TEST_F(ProgressTest, CancellingStopsTheJobForGood) {
   Progress progress(QStringLiteral("Stampa"));
   // Well past the delay, so the first advance already makes the view and gives it a value.
-  clock.at += 2s;
-  EXPECT_TRUE(progress.advance(1));
+  EXPECT_TRUE(clock.advanceAfter(2s, progress, 1));
   log.cancelNow = true;
   // Long enough for the view to be looked at again; a cancel is noticed only at such a look.
-  clock.at += 100ms;
-  EXPECT_FALSE(progress.advance(2));
+  EXPECT_FALSE(clock.advanceAfter(100ms, progress, 2));
   EXPECT_TRUE(progress.cancelled());
   // The operator cannot take it back, and the view is not asked again.
   log.cancelNow = false;
-  clock.at += 100ms;
-  EXPECT_FALSE(progress.step());
+  EXPECT_FALSE(clock.stepAfter(100ms, progress));
   // One value each from advance(1) and advance(2); the step after the cancel adds none.
   EXPECT_EQ(log.values.size(), 2u);
 }
 
 TEST_F(ProgressTest, WithoutAViewTheJobRunsToItsEnd) {
-  // An empty factory means no view can be made, even 5 seconds in. The fixture's destructor still
-  // restores the factory it saved before the test.
+  // An empty factory means no view can be made, even 5 seconds in. The fixture's `factory_` still
+  // puts back the factory it saved before the test.
   setProgressViewFactory({});
   Progress progress(QStringLiteral("Stampa"));
-  clock.at += 5s;
-  EXPECT_TRUE(progress.advance(1));
+  EXPECT_TRUE(clock.advanceAfter(5s, progress, 1));
   EXPECT_FALSE(progress.shown());
 }
 
 class ProgressDialogTest : public GuiTest {
  protected:
-  // Clearing the factory first is what hands back the previous one to keep; the dialog's own is
-  // installed after that.
-  ProgressDialogTest() { previous_ = setProgressViewFactory({}); installProgressDialog(); }
-  ~ProgressDialogTest() override { setProgressViewFactory(previous_); }
+  // The dialog's own factory goes in once `factory_` has saved the previous one.
+  ProgressDialogTest() { installProgressDialog(); }
 
   // Looks only at visible top-level windows, so a hidden dialog counts as gone.
   static QProgressDialog* dialog() {
@@ -152,7 +147,9 @@
   ManualClock clock;
 
  private:
-  ProgressViewFactory previous_;
+  // Clearing the factory is what hands over the previous one to keep. This happens before the
+  // constructor's body runs, and the previous one is put back whatever was installed since.
+  ScopedHandler<ProgressViewFactory> factory_{setProgressViewFactory, {}};
 };
 
 TEST_F(ProgressDialogTest, AnnullaInTheDialogCancelsTheJobAndTheDialogGoes) {
@@ -160,8 +157,7 @@
     Progress progress(QStringLiteral("Stampa registro iva vendite"), 4);
     EXPECT_TRUE(progress.advance(1));
     EXPECT_EQ(dialog(), nullptr);
-    clock.at += 1500ms;
-    EXPECT_TRUE(progress.advance(2));
+    EXPECT_TRUE(clock.advanceAfter(1500ms, progress, 2));
     QProgressDialog* shown = dialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Stampa registro iva vendite"));
@@ -172,8 +168,7 @@
     EXPECT_EQ(annulla->text(), QStringLiteral("&Annulla"));
     // The click alone stops nothing; the job learns of it from the advance 100 ms later.
     annulla->click();
-    clock.at += 100ms;
-    EXPECT_FALSE(progress.advance(3));
+    EXPECT_FALSE(clock.advanceAfter(100ms, progress, 3));
   }
   EXPECT_EQ(dialog(), nullptr);
 }
